Several refusals of wrong options in image_filter don't tell the user what was wrong. A bad -o path gets "The picture must end in .png.", which sounds like a complaint about the input picture and doesn't show the path. A refused block side isn't repeated either. When an output would land on the picture, the message blames the result even if the second output is the one in the way, and it gives no path. These messages should show the refused value, say which output collides, and point to -o. What is accepted or refused must not change.

ParseCommandLine checks each value in turn and reports wrong use through example::WrongUse, with kUsage as the hint. The checks are right, but the texts fall short of them. Only the filter message repeats what the user typed. The block message states the rule without the refused value, the extension message names the wrong thing, and the overlap message covers two different files with one sentence. The usage text below the complaint explains the options in general, but it cannot say which value failed.

The extension message is the most misleading one. With -o out.jpg and an input called photo.png, the user reads "The picture must end in .png.", although the picture they passed does end in .png. The check looks at command_line.result, and since the default already has the right extension, only a path from -o can fail there. The message can therefore name -o outright. For this input it becomes "Option -o needs a file name with the extension .png, such as out.png, not 'out.jpg'."

The wording has to fit one odd case. std::filesystem treats a name that consists only of .png as a stem without an extension, so -o .png is refused too. A sentence like "must end in .png, but '.png' does not" would be plainly false there. Asking for a file name with the extension, and giving out.png as an example, holds for that case, for out.PNG and for an empty value. A short comment beside the check records why the text is phrased this way.

The overlap check runs over the result and over before(), and both report "The result would overwrite the picture." If the picture is build/image_filter.png and -o is absent, the user never typed the path that collides, so the message refers to a result they may not know about. It becomes "The result 'build/image_filter.png' would overwrite the picture. Name another result with -o." If the collision is with before(), the present text is simply wrong, because the result itself is harmless. before() probably turns out.png into out_before.png. With that picture and -o out.png, the new message starts with "The unfiltered copy 'out_before.png'".

I could keep the loop and work out the role from the position or by comparing paths, but that hides a simple fact in a condition. Two calls to a small local function, each passing its role, are easier to read and keep the order: the result first, then the copy. The function still uses the equivalent overload that takes an error code, so an output that does not exist yet passes as it does now. The comment that explains this moves along with the call. The advice to use -o suits both roles, because the second path is derived from the result.

Quoting now occurs in four messages, so a one-line Quoted helper is worthwhile. The quotes matter most for an empty value: --block "" ends in "not ''." instead of trailing off. The filter message goes through the same helper, but its text stays as it is. I don't list the valid filters in it, since kUsage is passed along as the hint anyway. For --block 32 the message becomes "Blocks have sides of 16 or of 64 pixels, not '32'."

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. RefuseOverwriting uses kUsage above its definition, which works because command_line.hpp declares it extern. The conditions and defaults stay the same, and so does the order of the checks, so main still gets a CommandLine for the same words. What a caller can notice is the text of three kinds of complaint. Any test that compares those texts in full would need checking.

Tests should pin down that the message for -o out.jpg contains both -o and the quoted path, and that the one for --block 32 contains '32'. For the overlap, two temporary files are enough: one where the picture is the result, and one where it is the file that before() returns. Each case should expect its own role and path in the message. A further case with outputs that don't exist yet should still yield a CommandLine, and -o .png should still be refused.

@@ -4,15 +4,36 @@
  * picture. ParseCommandLine reads the options through example::Arguments and then checks each
  * value in turn. before() derives the second output's path from the result, so the overlap check
  * covers both files that main writes. A request for help yields no value, and each wrong use
- * throws through example::WrongUse with kUsage as the hint.
+ * throws through example::WrongUse with kUsage as the hint. The message of each check made here
+ * quotes the value or the path that was refused.
  */
 #include "command_line.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/arguments.hpp"
 
 namespace image_filter {
+
+namespace {
+
+// Sets a value apart within a message, so that an empty one shows as well.
+std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// Refuses an output that is the picture itself; `role` tells the user which of the outputs it is.
+// equivalent with an error code does not throw where a file does not exist yet and returns false
+// instead, so a new output passes.
+void RefuseOverwriting(const std::filesystem::path& picture, const std::filesystem::path& written,
+                       const std::string& role) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(picture, written, ignored))
+        example::WrongUse(role + " " + Quoted(written.string()) +
+                              " would overwrite the picture. Name another result with -o.",
+                          kUsage);
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: image_filter [--filter FILTER] [--block SIDE] [-o OUT.png] PICTURE.png\n"
@@ -45,25 +66,24 @@
     // value_or takes the native string of the default, so without -o the result stays
     // build/image_filter.png.
     command_line.result = arguments.value("-o").value_or(command_line.result.native());
-    // Checked after the default is applied, so only a path given by -o can fail here.
+    // Checked after the default is applied, so only a path given by -o can fail here. The message
+    // asks for a name with the extension, since a bare .png counts as having none.
     if (command_line.result.extension() != ".png")
-        example::WrongUse("The picture must end in .png.", kUsage);
+        example::WrongUse("Option -o needs a file name with the extension .png, such as out.png, not " +
+                              Quoted(command_line.result.string()) + ".",
+                          kUsage);
     const auto filter = arguments.value("--filter").value_or("low-pass");
     if (filter != "low-pass" && filter != "sharpen")
-        example::WrongUse("There is no filter '" + std::string(filter) + "'.", kUsage);
+        example::WrongUse("There is no filter " + Quoted(filter) + ".", kUsage);
     command_line.filter = filter == "sharpen" ? Filter::kSharpen : Filter::kLowPass;
     const auto block = arguments.value("--block").value_or("16");
     if (block != "16" && block != "64")
-        example::WrongUse("Blocks have sides of 16 or of 64 pixels.", kUsage);
+        example::WrongUse("Blocks have sides of 16 or of 64 pixels, not " + Quoted(block) + ".",
+                          kUsage);
     command_line.block = block == "64" ? 64 : 16;
-    // Both outputs are compared, since main writes the unfiltered copy as well. equivalent with an
-    // error code does not throw where a file does not exist yet and returns false instead, so a
-    // new output passes.
-    for (const auto& written : {command_line.result, command_line.before()}) {
-        std::error_code ignored;
-        if (std::filesystem::equivalent(command_line.picture, written, ignored))
-            example::WrongUse("The result would overwrite the picture.", kUsage);
-    }
+    // Both outputs are compared, since main writes the unfiltered copy as well.
+    RefuseOverwriting(command_line.picture, command_line.result, "The result");
+    RefuseOverwriting(command_line.picture, command_line.before(), "The unfiltered copy");
     return command_line;
 }
 
